The tests for refused command lines leave gaps in what the user gets to see. A malformed `--listen` endpoint is checked only for exit code 2 and its reason, not for the program name in front, the value as typed or the closing `--help` hint, and no refusal is checked for a leftover port. Please hold both groups of refusals to the same standard, and cover conflicting options in the other order, the equals form, mistakes beside a good `--listen`, more bracketed IPv6 endpoints and further addresses with a suggested replacement. Parser behaviour stays as it is.

Two tests here look at refused command lines, and they ask for different things. `usageErrorsExitTwoWithAReason` checks the `Fail` action, exit code 2, the `solvane: ` prefix, the reason, the closing hint and the absence of a listen address. The command-line half of `malformedEndpointsAreRefused` checks only that the exit code is 2 and that the text contains the reason. Both deal with the same kind of outcome, a usage error that ends up on stderr, so the weaker half is a gap in the coverage of the error messages.

Take `--listen` with `[fe80::1]:4532`. Under the present lines, an outcome with exit code 2 whose text is just the link-local reason passes, although the user would see neither which program is complaining nor where to find help. Under the new lines the same outcome fails at the prefix check, and its text is printed with the failure. The correct message still has to contain the advice to write `fe80::1%eth0`, as it does today.

The usage error test has a smaller hole of its own. It checks that `listenAddress` is unset after a failure but says nothing about `listenPort`, which is a separate optional in `CommandLine`. For `--no-listen --listen 127.0.0.1:4532`, an outcome that kept port 4532 while dropping the address would pass today. With the new check on `listenPort` it fails, so a refusal can no longer carry half an endpoint unnoticed.

I put the common expectations into one static function, `verifyUsageError`, and call it from both tests. Copying the missing checks into the endpoint test would also work, but the two lists already differ, and a second copy invites more of the same. The function keeps each check that the usage error test makes now. It also prints the text when the closing hint is missing, where the plain `QVERIFY` shows only the failed expression.

Moving Qt Test macros into a function has one consequence to keep in mind: a failing `QVERIFY2` or `QCOMPARE` returns from that function, not from the test that called it. The failure is still recorded. In the usage error test the call is the last statement, so nothing changes there. In the endpoint test two more text checks follow, and they may at worst report a second failure about the same text, which does no harm. The reported line now lies in the shared function, but the data row's name still identifies the input.

Those two further checks belong to the endpoint test alone. One requires the message to quote the value inside `invalid --listen value '...'`, the wording already expected for `4532`. The other requires the whole `error` from `ParseListenEndpoint` to appear in the command-line text, beyond the fragment in the `reason` column. If the parser passed on only part of that explanation, a check for the fragment alone could miss it.

The existing usage rows try each conflict in one order: `--no-listen` before `--listen`, and `--headless` before `--no-listen`. I add the reverse orders with the same reasons. The bad value `4532` is tried only as a separate argument, so I add `--listen=4532`, and also a good endpoint followed by a bad one. All of these should give the reasons that the neighbouring rows already expect, because a conflict or a bad value is the same mistake in either order or spelling.

Three more rows put a valid `--listen 127.0.0.1:4532` in front of a different mistake: an unknown option, a stray argument, and `-style` without its value. Each must name the actual mistake, for example `Unknown option 'bogus'`, and the shared checks then require that neither the address nor the port comes through. That matters because a caller should be able to treat a failed outcome as carrying no listen settings at all.

For the endpoints, the two messages that suggest a replacement are each tried with a single address. A message that always said `write 127.0.0.1` would satisfy the present row for `[::ffff:127.0.0.1]:4532`. With `[::ffff:192.168.1.20]:4532` the expected advice becomes `write 192.168.1.20`, and `[fe80::abcd]:4532` must lead to `fe80::abcd%eth0`, so a fixed text no longer passes. I also add a host name in brackets, brackets with no port after them, and the ports 0 and 65536 behind `[::1]`, because a bracketed address is probably split from its port by separate code.

None of this asks the parser for new behaviour. The expected texts reuse wording that the tests already rely on, with only the address or value differing. What still has to be checked against the implementation of `ParseCommandLine` is that it reports these combinations in the same words. I leave out inputs where two mistakes compete, such as a bad address together with a bad port, because which of the two is reported first is not something these tests promise.

@@ -11,6 +11,20 @@
     {
         arguments.prepend(QStringLiteral("solvane"));
         return ParseCommandLine(arguments, QStringLiteral("9.8.7"));
+    }
+
+    // What all refusals have in common: the program's name, the reason, the
+    // hint at the end, exit code 2, and no listen setting carried along.
+    static void verifyUsageError(const CommandLineOutcome& outcome, const QString& reason)
+    {
+        QCOMPARE(outcome.action, CommandLineOutcome::Action::Fail);
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.text.startsWith(QStringLiteral("solvane: ")), qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(reason), qPrintable(outcome.text));
+        QVERIFY2(outcome.text.endsWith(QStringLiteral("Try 'solvane --help' for more information.\n")),
+                 qPrintable(outcome.text));
+        QVERIFY(!outcome.options.listenAddress.has_value());
+        QVERIFY(!outcome.options.listenPort.has_value());
     }
 
 private slots:
@@ -130,6 +144,22 @@
         QTest::newRow("listen and no-listen") << QStringList{"--no-listen", "--listen", "127.0.0.1:4532"}
                                               << "cannot be used together";
         QTest::newRow("bad listen value") << QStringList{"--listen", "4532"} << "invalid --listen value '4532'";
+        // Neither the order of the options nor the equals form changes the reason.
+        QTest::newRow("listen, then no-listen") << QStringList{"--listen", "127.0.0.1:4532", "--no-listen"}
+                                                << "cannot be used together";
+        QTest::newRow("no-listen, then headless") << QStringList{"--no-listen", "--headless"}
+                                                  << "there would be nothing to serve";
+        QTest::newRow("bad listen value, equals form") << QStringList{"--listen=4532"}
+                                                       << "invalid --listen value '4532'";
+        QTest::newRow("bad listen value after a good one")
+            << QStringList{"--listen", "127.0.0.1:4532", "--listen", "4532"} << "invalid --listen value '4532'";
+        // A good --listen neither hides another mistake nor outlives it.
+        QTest::newRow("unknown option after a good listen")
+            << QStringList{"--listen", "127.0.0.1:4532", "--bogus"} << "Unknown option 'bogus'";
+        QTest::newRow("stray argument after a good listen")
+            << QStringList{"--listen", "127.0.0.1:4532", "Memories.txt"} << "unexpected argument 'Memories.txt'";
+        QTest::newRow("Qt option without its value after a good listen")
+            << QStringList{"--listen", "127.0.0.1:4532", "-style"} << "Missing value after '-style'";
         QTest::newRow("bad value despite help after it") << QStringList{"--bogus", "--help"} << "Unknown option";
         QTest::newRow("headless and no-listen") << QStringList{"--headless", "--no-listen"}
                                                 << "there would be nothing to serve";
@@ -142,13 +172,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        const CommandLineOutcome outcome = parse(arguments);
-        QCOMPARE(outcome.action, CommandLineOutcome::Action::Fail);
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.text.startsWith(QStringLiteral("solvane: ")), qPrintable(outcome.text));
-        QVERIFY2(outcome.text.contains(reason), qPrintable(outcome.text));
-        QVERIFY(outcome.text.endsWith(QStringLiteral("Try 'solvane --help' for more information.\n")));
-        QVERIFY(!outcome.options.listenAddress.has_value());
+        verifyUsageError(parse(arguments), reason);
     }
 
     void malformedEndpointsAreRefused_data()
@@ -179,6 +203,18 @@
                                            << "'::ffff:127.0.0.1' is an IPv4 address in IPv6 form: write 127.0.0.1";
         QTest::newRow("link-local without interface")
             << "[fe80::1]:4532" << "'fe80::1' is a link-local address without its interface: write fe80::1%eth0";
+        // The suggestion follows the address that was given.
+        QTest::newRow("LAN IPv4 in IPv6 form")
+            << "[::ffff:192.168.1.20]:4532"
+            << "'::ffff:192.168.1.20' is an IPv4 address in IPv6 form: write 192.168.1.20";
+        QTest::newRow("another link-local without interface")
+            << "[fe80::abcd]:4532"
+            << "'fe80::abcd' is a link-local address without its interface: write fe80::abcd%eth0";
+        // Brackets do not change what is wrong with the rest.
+        QTest::newRow("host name in brackets") << "[localhost]:4532" << "not an IPv6 address";
+        QTest::newRow("brackets without port") << "[::1]" << expected;
+        QTest::newRow("brackets, port zero") << "[::1]:0" << badPort;
+        QTest::newRow("brackets, port too big") << "[::1]:65536" << badPort;
     }
     void malformedEndpointsAreRefused()
     {
@@ -192,9 +228,12 @@
         QCOMPARE(address, QStringLiteral("untouched"));
         QCOMPARE(port, quint16(99));
 
+        // On the command line: the value as typed, and the whole error.
         const CommandLineOutcome outcome = parse({QStringLiteral("--listen"), text});
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.text.contains(reason), qPrintable(outcome.text));
+        verifyUsageError(outcome, reason);
+        QVERIFY2(outcome.text.contains(QStringLiteral("invalid --listen value '%1'").arg(text)),
+                 qPrintable(outcome.text));
+        QVERIFY2(outcome.text.contains(error), qPrintable(outcome.text));
     }
 };
 
